The tests for retrying server errors, for riding out a run of 429 answers, for cancelling during a backoff wait and for the response header hook send their requests with Do alone. DoJSON and DoRaw are meant to behave the same way in these situations, apart from how they word a failing status. A regression in either of them would therefore pass unnoticed. These four tests should hold for all three ways of sending, with the right error text for each, and a failure should say which one broke. What is already checked for Do must stay checked.

ServerErrorsAreRetriedOnlyWhenAsked, the rate limit test, CancellingAWaitReturnsTheContextsError and ResponseHeaderHookSeesEveryAnswer all finish the same way: they prepare a GET and call Do on it with a null model. Nothing in these four tests calls DoJSON or DoRaw. So the retry count, the length of the wait, the error after a cancel and the statuses the hook sees are established for one entry point out of three.

From the rest of the program I know that ClientRequest declares one private send step, described as shared by the three methods and covering the limiter, the hook and the attempts. That makes it likely that DoJSON and DoRaw already behave correctly here. It is also the reason to test them: if one of them stops going through the shared step, callers lose retries or cancellation, and these four tests still pass.

The simplest approach is to copy each test twice and change the method name. I decide against that, because the interesting parts are the numbers, such as 31 requests, 30 hook calls and a wait between 700 and 910 ms, and three copies of them can drift apart. A loop over the ways of sending keeps each number in one place.

A parameterised gtest suite is the other obvious choice. It needs a second fixture class with a parameter, while SendTest already does the seeding and owns zc. A small list in the fixture, walked with an ordinary for loop, fits these tests with less machinery. SCOPED_TRACE with the name of the method tells the reader of a failure which of the three is at fault.

The three methods do not have the same signature, so each entry in the list wraps its call in a function that takes the request and a context and returns an errors::Error. Do and DoJSON get a null model. DoRaw returns a result holding a body, so its wrapper returns the error if there is one and otherwise closes the body before reporting success. It tests the body pointer first, because DoRaw gives a null body for a 304.

The one intended difference is the wording of a failure. Do maps the answer to a text, such as "boom" for the scripted 500, whereas DoJSON and DoRaw report "error HTTP response: 500". I keep that difference in the list entry, which picks the expected text from the status and the mapped text. The tests then still compare the whole message and do not settle for a mere failure, so the existing Do expectations keep their exact strings.

State that survives from one round to the next needs care in the server error test. It ends with RetryServerErrors(true), and a second round that began in that state would retry the 500 and never see the error. Each round therefore switches retries off first and clears the recorded requests. The counts of 1 after the first part and 3 after the second then mean the same in every round.

That test also prepares its second request before the setting is switched on, which proves that the setting is read on sending. I keep that order inside the loop, so the proof now covers DoJSON and DoRaw too. The start time is taken again in each round, because the fixture's clock keeps advancing and an earlier start would break the upper bound of 910 ms.

Take the 503 "busy" reply with DoRaw as an example. Under the present lines this combination is never sent. Under the new lines the first attempt gets the 503, the backoff might draw 733 ms, and the clock, moving in 10 ms steps, releases the wait at 740 ms. The second attempt then reaches the seeded stack, the wrapper closes the body and returns no error, and 740 ms lies within the bounds.

The rate limit test needs its 31 replies scripted anew for each round, since the previous round uses them all up. I move the Script call into the loop and leave the storm vector outside it as a constant. The client with the log hook can serve all three rounds, provided that the attempts list and the recorded requests are cleared. Reusing it is useful, because a numbering that carried on from the previous request would show up. For that reason I also check that the first recorded attempt is 0, next to the existing check that the last one is 29.

With DoJSON the storm makes the message difference concrete. After 31 requests, Do is expected to give "Too many requests", as it is today, and DoJSON "error HTTP response: 429". A DoJSON that went around the retries would send a single request, and the check for 31 would fail. Under the present lines neither the text nor the count is looked at for DoJSON.

In the cancellation test I prepare the request before starting the thread, so the thread does nothing but send. The main thread still waits for a waiter on the clock before it cancels, and it still reads err only after join. Each round creates a new context, because a cancelled one would end the next send before its wait began. I add a check that exactly one request arrived: a method that returned context::Canceled but had already sent another attempt would be wrong, and the error alone cannot reveal that.

The header hook test keeps its single context, since one hook serving many requests is part of what it shows. Only the seen list is cleared between rounds, and each round must produce 200 and then 404. The comment there speaks of both calls below, which no longer fits once there are several rounds, so I reword it. The Content-Type check inside the hook now applies to the answers of all three methods.

No production code has to change, and the expectations follow from the declared contract of the three methods. The cost is more simulated waiting, chiefly two extra storms of 30 waits each, but these waits run on the fixture's clock and not in real time. I also mention the shared list in the comment at the top of the file, so that whoever adds the next test about retries or contexts starts from it and does not write for Do alone.

@@ -4,7 +4,8 @@
  * client; get() prepares a request, and Do, DoJSON or DoRaw sends it. Replies given to Script are
  * used up in order, after which the fake answers from the seeded stacks, so one scripted failure
  * followed by a success needs only one reply. Waits run on the fixture's clock, so a test that
- * reaches a backoff must advance that clock or cancel the context.
+ * reaches a backoff must advance that clock or cancel the context. What the three ways of sending
+ * have in common (retries, cancelling, the header hook) is checked by looping over senders().
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +77,32 @@
     auto r = zc->NewRequest("GET", path, opts);
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return *r;
+  }
+  // One of the three ways to send a prepared request. The content of a good answer is dropped, so
+  // that a test looks only at what they share: the attempts, the waits and the resulting error.
+  struct Sender {
+    std::string name;
+    bool mapsErrors;
+    std::function<errors::Error(zve::ClientRequest&, const context::Context&)> send;
+
+    // The text expected for an answer of this status: mapped from Do, the bare status from the
+    // other two.
+    std::string failure(int status, const std::string& mapped) const {
+      return mapsErrors ? mapped : "error HTTP response: " + std::to_string(status);
+    }
+  };
+  static std::vector<Sender> senders() {
+    return {
+        {"Do", true, [](zve::ClientRequest& r, const context::Context& ctx) { return r.Do(ctx, nullptr); }},
+        {"DoJSON", false, [](zve::ClientRequest& r, const context::Context& ctx) { return r.DoJSON(ctx, nullptr); }},
+        {"DoRaw", false,
+         [](zve::ClientRequest& r, const context::Context& ctx) -> errors::Error {
+           auto body = r.DoRaw(ctx);
+           if (!body.ok()) return body.error();
+           if (*body != nullptr) (void)(*body)->Close();  // null for a 304
+           return nullptr;
+         }},
+    };
   }
   std::shared_ptr<zve::Client> zc;
 };
@@ -204,32 +231,38 @@
 }
 
 TEST_F(SendTest, ServerErrorsAreRetriedOnlyWhenAsked) {
-  svc->Script("GET /api/v2/stacks/st-1", {fakezve::ErrorDocument(500, {"boom"})});
-  EXPECT_EQ(get("stacks/st-1").Do({}, nullptr).Text(), "boom");
-  EXPECT_EQ(svc->RequestsTo("/api/v2/stacks/st-1").size(), 1u);
-
-  // On: the same prepared request now retries, after 700 to 900 ms.
-  zve::ClientRequest r = get("stacks/st-1");
-  // r was prepared while retries were off, so the retry below proves that the setting is read on
-  // sending and not fixed by NewRequest.
-  zc->RetryServerErrors(true);
-  svc->Script("GET /api/v2/stacks/st-1", {fakezve::ErrorDocument(503, {"busy"})});
-  auto start = clock.Monotonic();
-  errors::Error err;
-  runAdvancing([&] { err = r.Do({}, nullptr); }, 10ms);
-  EXPECT_TRUE(err.ok()) << err.Text();
-  // One request from the first part, then the 503 and its successful retry.
-  EXPECT_EQ(svc->RequestsTo("/api/v2/stacks/st-1").size(), 3u);
-  EXPECT_GE(clock.Monotonic() - start, 700ms);
-  // The longest first wait, 900 ms, plus one 10 ms step of the clock.
-  EXPECT_LE(clock.Monotonic() - start, 910ms);
+  for (const Sender& sender : senders()) {
+    SCOPED_TRACE(sender.name);
+    // The round before this one left retries on and its requests on record.
+    zc->RetryServerErrors(false);
+    svc->ClearRequests();
+    zve::ClientRequest once = get("stacks/st-1");
+    svc->Script("GET /api/v2/stacks/st-1", {fakezve::ErrorDocument(500, {"boom"})});
+    EXPECT_EQ(sender.send(once, {}).Text(), sender.failure(500, "boom"));
+    EXPECT_EQ(svc->RequestsTo("/api/v2/stacks/st-1").size(), 1u);
+
+    // On: a request prepared the same way now retries, after 700 to 900 ms.
+    zve::ClientRequest r = get("stacks/st-1");
+    // r was prepared while retries were off, so the retry below proves that the setting is read on
+    // sending and not fixed by NewRequest.
+    zc->RetryServerErrors(true);
+    svc->Script("GET /api/v2/stacks/st-1", {fakezve::ErrorDocument(503, {"busy"})});
+    auto start = clock.Monotonic();
+    errors::Error err;
+    runAdvancing([&] { err = sender.send(r, {}); }, 10ms);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    // One request from the first part, then the 503 and its successful retry.
+    EXPECT_EQ(svc->RequestsTo("/api/v2/stacks/st-1").size(), 3u);
+    EXPECT_GE(clock.Monotonic() - start, 700ms);
+    // The longest first wait, 900 ms, plus one 10 ms step of the clock.
+    EXPECT_LE(clock.Monotonic() - start, 910ms);
+  }
 }
 
 TEST_F(SendTest, RateLimitedAnswersAreRetriedAndTheLastOneMapped) {
   // One first send and 30 retries use up all 31 replies. One retry more would reach the seeded
   // stack and succeed, so the error below also proves that retrying stops there.
-  std::vector<fakezve::Reply> storm(31, fakezve::RateLimited("0.75"));
-  svc->Script("GET /api/v2/stacks/st-1", storm);
+  const std::vector<fakezve::Reply> storm(31, fakezve::RateLimited("0.75"));
   std::vector<int> attempts;
   zve::Config c = config();
   // Calls without a response are left out, so attempts counts only the waits that follow an
@@ -240,42 +273,63 @@
   };
   auto logged = client(c);
   ASSERT_NE(logged, nullptr);
-  auto r = logged->NewRequest("GET", "stacks/st-1");
-  ASSERT_TRUE(r.ok());
-  errors::Error err;
-  runAdvancing([&] { err = r->Do({}, nullptr); }, 50ms);
-  EXPECT_EQ(err.Text(), "Too many requests");
-  EXPECT_EQ(svc->RequestsTo("/api/v2/stacks/st-1").size(), 31u);
-  ASSERT_EQ(attempts.size(), 30u);
-  EXPECT_EQ(attempts.back(), 29);
+  // One client serves all rounds, so the numbering must start again with each request.
+  for (const Sender& sender : senders()) {
+    SCOPED_TRACE(sender.name);
+    attempts.clear();
+    svc->ClearRequests();
+    svc->Script("GET /api/v2/stacks/st-1", storm);
+    auto r = logged->NewRequest("GET", "stacks/st-1");
+    ASSERT_TRUE(r.ok());
+    errors::Error err;
+    runAdvancing([&] { err = sender.send(*r, {}); }, 50ms);
+    EXPECT_EQ(err.Text(), sender.failure(429, "Too many requests"));
+    EXPECT_EQ(svc->RequestsTo("/api/v2/stacks/st-1").size(), 31u);
+    ASSERT_EQ(attempts.size(), 30u);
+    EXPECT_EQ(attempts.front(), 0);
+    EXPECT_EQ(attempts.back(), 29);
+  }
 }
 
 TEST_F(SendTest, CancellingAWaitReturnsTheContextsError) {
-  // A reset too large for any duration is clamped, and the wait still ends
-  // with the context.
-  svc->Script("GET /api/v2/stacks/st-1", {fakezve::RateLimited("1e300")});
-  auto [ctx, cancel] = context::WithCancel({});
-  errors::Error err;
-  std::thread t([&, c = ctx] { err = get("stacks/st-1").Do(c, nullptr); });
-  // Cancels only once Do is waiting on the clock; an earlier cancel could end the call before the
-  // backoff under test began. err is read after join, when the thread can no longer write it.
-  clock.BlockUntilWaiters(1);
-  cancel();
-  t.join();
-  EXPECT_EQ(err, context::Canceled);
+  for (const Sender& sender : senders()) {
+    SCOPED_TRACE(sender.name);
+    svc->ClearRequests();
+    // A reset too large for any duration is clamped, and the wait still ends
+    // with the context.
+    svc->Script("GET /api/v2/stacks/st-1", {fakezve::RateLimited("1e300")});
+    zve::ClientRequest r = get("stacks/st-1");
+    auto [ctx, cancel] = context::WithCancel({});
+    errors::Error err;
+    std::thread t([&, c = ctx] { err = sender.send(r, c); });
+    // Cancels only once the call is waiting on the clock; an earlier cancel could end it before the
+    // backoff under test began. err is read after join, when the thread can no longer write it.
+    clock.BlockUntilWaiters(1);
+    cancel();
+    t.join();
+    EXPECT_EQ(err, context::Canceled);
+    // The cancelled wait is not followed by another attempt.
+    EXPECT_EQ(svc->RequestsTo("/api/v2/stacks/st-1").size(), 1u);
+  }
 }
 
 TEST_F(SendTest, ResponseHeaderHookSeesEveryAnswer) {
   std::vector<int> seen;
-  // The hook travels in the context, so both calls below report to the same list, the failed one
-  // included.
+  // The hook travels in the context, so the calls of every round below report to the same list, the
+  // failed ones included.
   auto ctx = zve::ContextWithResponseHeaderHook({}, [&](int status, const http::Header& h) {
     seen.push_back(status);
     EXPECT_FALSE(h.Get("Content-Type").empty());
   });
-  EXPECT_TRUE(get("stacks/st-1").Do(ctx, nullptr).ok());
-  EXPECT_FALSE(get("stacks/none").Do(ctx, nullptr).ok());
-  EXPECT_EQ(seen, (std::vector<int>{200, 404}));
+  for (const Sender& sender : senders()) {
+    SCOPED_TRACE(sender.name);
+    seen.clear();
+    zve::ClientRequest found = get("stacks/st-1");
+    zve::ClientRequest missing = get("stacks/none");
+    EXPECT_TRUE(sender.send(found, ctx).ok());
+    EXPECT_FALSE(sender.send(missing, ctx).ok());
+    EXPECT_EQ(seen, (std::vector<int>{200, 404}));
+  }
 }
 
 TEST_F(SendTest, BackoffWaits) {
